When a D-Bus call made by the tray test's own bus client fails, the test shows only that the reply was empty or that the windows did not change. The reason GIO gives is thrown away, and so is the reason a connection to the bus could not be opened. A reply that comes after the wait has ended is also written to memory that is no longer valid. Failures of the connection, the property reads, the first two left clicks and the menu layout should state their cause, and late replies should be harmless.

Host is the test's stand-in for an outside tray host, and its call method hides every failure. The reply callback passes nullptr as the error parameter of g_dbus_connection_call_finish, so an unknown method, a missing object and a timeout all end as the same null reply. The constructor does the same with g_dbus_connection_new_for_address_sync: the last argument is nullptr, and a failed connection leaves bus_ empty without a word.

The effect shows in the checks. ASSERT_TRUE(menu) and ASSERT_TRUE(pixmap) can only report that a pointer is false. After an Activate call the return value is dropped altogether, so the next EXPECT_TRUE fails after its wait and reads as if the windows ignored the click, even when the call never reached the item. The label comparison has the same trouble if the layout reply behind it is missing, because it then compares an empty list with the four expected labels.

There is a second weakness in the same method, in how it handles a missing reply. Pending is a local variable and its address is the callback's user data. The call timeout is 5000 ms and run_until also waits 5s, so when nobody answers, the two limits expire at nearly the same moment. If the wait ends first, call returns while the operation is still outstanding, and the callback later writes reply and done into a stack frame that is gone. That could damage an unrelated part of the test, which is worse than the original failure.

I give Pending shared ownership. The waiting loop holds one std::shared_ptr, and the callback receives a heap-allocated copy that it takes into a std::unique_ptr, so the copy is freed when the callback finishes. A late callback then writes into an object that still exists. Making reply a GVariantPtr also releases a reply that arrives too late for anyone to read. I could rely on a longer wait alone, but that only makes the bad case rarer, since a stalled main loop can still exceed any margin.

I do lengthen the wait as well, to 6s, for a different reason. The call's own limit of 5000 ms should expire first, so that GIO delivers its timeout error to the callback and the text comes from the library. If even the longer wait runs out, done is still false and the method supplies its own text, "no reply before the wait ended". A successful call is unaffected, because run_until returns as soon as done is true. Only a call that nobody answers can take up to a second longer.

The error needs a way to the checks. The simplest choice would be ADD_FAILURE inside call for every null reply, but that would add a new condition to calls whose results the test ignores today. I would still have to check that each of those gets a normal reply from the item, and a click that is deliberately without effect should not start failing on that account. So call keeps returning a null pointer, and Host remembers the reason in last_error_, which the checks append to their messages. No existing expectation changes its outcome.

The text names the method and the object path before the library's message, since several calls go to the same object. For a Properties Get on /StatusNotifierItem that is answered with an error, the present code returns null and ASSERT_TRUE(menu) says only that the value is false. With the new code the same assertion also prints "Get on /StatusNotifierItem: " followed by GIO's message. For an Activate call that times out, the check for hidden windows prints "Activate on /StatusNotifierItem: " and the timeout text, which points at the call and not at the window manager.

The text must not outlive the call it describes. Each call clears last_error_ once its wait is over and sets it again only when there is no reply. If Activate is answered but the windows stay visible, the appended text is empty, and that tells the reader the fault lies after the D-Bus call. In the places where I use it, no other call on host runs between the one being described and the check, so the message always belongs to the right call.

The constructor needs a GErrorSlot that lives across the connection attempt, so the attempt moves from the initialiser list into the body. If it fails, last_error_ begins with "the host's bus connection failed: ", so it is non-empty even if GIO sets no error. The test asserts right after creating host that last_error() is empty. Without a connection the test cannot get past its first property read anyway, so this assertion only stops it earlier and with the cause, before g_dbus_connection_call is handed a null connection.

No separate test case is needed, because the changed parts are the test's own tools and the full tray scenario already exercises the successful path. What has to hold is that the existing checks keep their conditions: the null checks on the replies, the visibility and focus conditions after the first two left clicks, and the exact list of four labels. They all do, and only the text printed on failure grows.

@@ -36,12 +36,16 @@
     // Opens a connection of its own to the address named in DBUS_SESSION_BUS_ADDRESS, as a
     // message-bus client. It therefore reaches the application's objects through the bus under a
     // separate unique name, the way an outside tray host would.
-    Host()
-        : bus_(adopt_gobject(g_dbus_connection_new_for_address_sync(
-              std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr))) {}
+    // When that fails, last_error() says why.
+    Host() {
+        GErrorSlot error;
+        bus_ = adopt_gobject(g_dbus_connection_new_for_address_sync(
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, error.out()));
+        if (!bus_) last_error_ = std::string("the host's bus connection failed: ") + error.message();
+    }
 
     // Sends the call asynchronously and spins the main loop until the reply lands, because the
     // application answers on this same thread. A blocking call would stall the loop that has to
@@ -49,31 +53,42 @@
     // the result for truthiness.
     GVariantPtr call(const std::string& name, const char* path, const char* interface, const char* method,
                      GVariant* args) {
-        // Shared between the reply callback and the waiting loop; done is set only after reply is
-        // stored.
+        // Owned by both the reply callback and the waiting loop, so that a callback that runs
+        // after the wait has ended still writes to a live object; done is set only after reply or
+        // error is stored.
         struct Pending {
             bool done = false;
-            GVariant* reply = nullptr;
-        } pending;
-        // The 5000 ms call timeout matches the 5 s wait below. The unary plus turns the
-        // capture-less lambda into the plain function pointer GIO expects.
+            GVariantPtr reply;
+            std::string error;
+        };
+        auto pending = std::make_shared<Pending>();
+        // The 5000 ms call timeout ends before the 6 s wait below, so GIO reports it as an error.
+        // The unary plus turns the capture-less lambda into the plain function pointer GIO expects.
         g_dbus_connection_call(
             bus_.get(), name.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
-                // With no error out-parameter, a failed call just leaves reply null.
-                p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                p->done = true;
+                std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
+                Pending& p = **owner;
+                GErrorSlot error;
+                p.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+                if (!p.reply) p.error = error.message();
+                p.done = true;
             },
-            &pending);
-        // The wait's own result is ignored: if it runs out, pending.reply stays null and the
-        // caller sees an empty pointer.
-        run_until([&] { return pending.done; }, 5s);
-        return GVariantPtr(pending.reply);
+            new std::shared_ptr<Pending>(pending));
+        run_until([&] { return pending->done; }, 6s);
+        last_error_.clear();
+        if (!pending->reply)
+            last_error_ = std::string(method) + " on " + path + ": " +
+                          (pending->done ? pending->error : "no reply before the wait ended");
+        return std::move(pending->reply);
     }
+
+    // Why the latest call gave no reply, or why the connection failed; empty when all went well.
+    const std::string& last_error() const { return last_error_; }
 
 private:
     GObjectPtr<GDBusConnection> bus_;
+    std::string last_error_;
 };
 
 // The labels and dbusmenu ids of the root's children.
@@ -185,17 +200,18 @@
         EXPECT_EQ(service, name);
 
         Host host;
+        ASSERT_TRUE(host.last_error().empty()) << host.last_error();
         // Properties.Get replies with a one-field tuple holding a variant, hence the
         // child-then-unwrap steps below.
         auto menu = host.call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << host.last_error();
         GVariantPtr menu_path(g_variant_get_child_value(menu.get(), 0));
         GVariantPtr path(g_variant_get_variant(menu_path.get()));
         EXPECT_STREQ(g_variant_get_string(path.get(), nullptr), "/MenuBar");
         auto pixmap = host.call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-        ASSERT_TRUE(pixmap);
+        ASSERT_TRUE(pixmap) << host.last_error();
         GVariantPtr boxed(g_variant_get_child_value(pixmap.get(), 0));
         GVariantPtr pictures(g_variant_get_variant(boxed.get()));
         EXPECT_EQ(g_variant_n_children(pictures.get()), 1u) << "the application's own icon stands in";
@@ -207,12 +223,13 @@
         // front first.
         ASSERT_TRUE(run_until([&] { return in_front(x_window_id(main->gtk_window())); }, kWindowManagerWait));
         host.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-        EXPECT_TRUE(run_until([&] { return all(windows, false); }, 5s));
+        EXPECT_TRUE(run_until([&] { return all(windows, false); }, 5s)) << host.last_error();
         // The shared revealed flag reads true once the tray has hidden the windows.
         EXPECT_TRUE(revealed->load());
         host.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
         EXPECT_TRUE(run_until([&] { return all(windows, true) && gtk_window_is_active(main->gtk_window()); },
-                              kWindowManagerWait));
+                              kWindowManagerWait))
+            << host.last_error();
         // A minimized window does not count as shown: the toggle shows everything again.
         ASSERT_TRUE(run_until([&] { return on_screen(main->gtk_window()) && on_screen(other->gtk_window()); },
                               kWindowManagerWait));
@@ -239,7 +256,7 @@
         std::vector<std::string> labels;
         // Each entry pairs a dbusmenu id with its label; only the labels are compared.
         for (const auto& entry : entries) labels.push_back(entry.second);
-        EXPECT_EQ(labels, (std::vector<std::string>{"New Window", "Hide", "Show", "Quit"}));
+        EXPECT_EQ(labels, (std::vector<std::string>{"New Window", "Hide", "Show", "Quit"})) << host.last_error();
         click(host, name, dbusmenu_entry_id(entries, "Hide"));
         EXPECT_TRUE(run_until([&] { return all(windows, false); }, 5s));
         click(host, name, dbusmenu_entry_id(entries, "Show"));
